The exit verification tests insert clock-in entries for employee 4 alone. A ticket that also counted a colleague's entries of the same work day would therefore pass them. Make the tests fail when another employee's entries get into the count, the hours or the entry lines of employee 4's ticket, including when he has none of his own that day. Also check that employee 1's ticket shows that employee's entries. In addition, the narrow-ticket test reads the third printed text without knowing that it exists. If nothing is printed, it should fail as an ordinary check.

The fixture's `entrada` helper writes the literal 4 as `Id_Empleado` in its INSERT, so an entry made through it can only belong to employee 4. `imprimir()` likewise passes a fixed 4 to `ImprimirVerificacionSalida`. That function takes the employee as a parameter, and its contract is to print his own entries and hours of the work day. When every entry in the table belongs to the employee being printed, a query that filters by employee and a query that forgets to do so give the same ticket.

The first test shows the gap well. It inserts two entries for the work date 05032024 and a third for 04032024, so it does notice a missing date condition. If the employee condition were lost, the ticket would still say 2 entries and 8.25 hours, and the test would pass. With a three-hour entry of employee 1 on the same work date, the same mistake would give 3 entries and 11.25 hours and an additional entry line, so the exact comparison of texts would fail. With the condition in place, the expected texts stay exactly as they are.

The second weakness is in the narrow-ticket test, which evaluates `imprimir()[2]` directly. `imprimir()` checks `mensajes_` with `EXPECT_TRUE`, which records a failure and carries on, and `textos()` gives back an empty `QStringList` when no job was closed. Index 2 of an empty list is out of range: a Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, the failure that matters could be lost along with the tests that were still to run. Keeping the list in a variable and asserting that its size is greater than 2 before reading it turns this into a normal test failure.

For the entries, I want a helper that takes the employee, but I do not want to touch the existing calls. Adding a last parameter to `entrada` would work, yet it comes after `fecha`, which has a default, so each call for another employee would have to spell out 05032024 only to reach it. A separate `entradaDe` with the employee first reads better. `entrada` then forwards to it with employee 4, so there is still a single INSERT and a single place that turns an empty `fin` into NULL.

In the INSERT, the employee becomes the second placeholder and the later ones move up by one, to `%6` for the work date. The order of the `arg` calls has to follow: `id`, then `empleado`, then `departamento`, then the three texts together. Each single `arg` fills the lowest placeholder left, so a call out of order would put the department into the employee column without any complaint from the compiler. The two employees get names in the fixture, `kEmpleado` for 4 and `kOtroEmpleado` for 1, so that a call says whose entry it inserts.

`imprimir()` gains an optional employee that defaults to `kEmpleado`, so the existing calls print what they print today. Employee 1 is the right second employee because the fixture already signs him in. This also covers a subtler mistake: the ticket is headed by the signed-in employee's name, so code that confused the signed-in employee with the one clocking out would pick up employee 1's entries. With entries present for both, that confusion becomes visible.

The new test gives employee 4 one entry from 08:00 to 12:00. Employee 1 gets one from 09:00 to 12:00 and an open one from 13:00. At width 32, employee 4's figures should be 1 entry and 4 hours, with 25 blanks between "Horas:" and the 4, because 6 + 25 + 1 is 32. Employee 1's ticket should say 2 entries and 3 hours, since an open entry is counted but adds no hours. I also check the entry lines themselves, because totals and lines could come from separate queries and only one of them might be wrong.

Printing twice in one test brings a trap of its own. `textos()` reads the last job in the spool, so if the second printing closed no job, the test would be reading the first ticket again. I therefore assert that there are two jobs after the second printing. In the new test the differing figures would reveal a stale ticket anyway, but the job count states the cause directly.

The test without entries needs that count much more. I keep its first printing on the empty table, since that case deserves to stay covered. Only afterwards do I insert an entry of employee 1 for the day and one of employee 4 for 04032024, print again and expect the same texts. A comparison with the first ticket would succeed trivially if the second job were never closed, so the assertion of two jobs is what gives it meaning.

The equality itself is safe. The fixture stops the server's clock and fixes the work date, and neither the ticket width nor the signed-in employee changes between the two printings. If the employee condition were missing, the second ticket would count employee 1's entry and differ from the first in its entry count, hours and number of texts.

For the narrow ticket I assert only that more than two texts were printed, not an exact number. That test is about the blank kept before a figure at width 10, and index 2 is all it reads. The exact number of texts is already asserted at widths 32 and 40, so repeating it at width 10 would tie this test to something it does not examine. The production code does not need to change, because its stated behaviour already matches all of these expectations.

@@ -1,30 +1,42 @@
 // The exit verification: the day's entries and hours right-aligned, one
 // line per entry, and what it prints without entries or a printer.
 // Fixture: tests/tickets/ReporteDePrueba.h; Luis (4) is the employee.
+// The entries of employee 1, who is signed in, must not reach his ticket.
 
 #include "tests/tickets/ReporteDePrueba.h"
 
 #include "tickets/VerificacionSalida.h"
 
-// Prints ImprimirVerificacionSalida for employee 4 through ReporteDePrueba's queue; each test
-// inserts its own entries.
+// Prints ImprimirVerificacionSalida through ReporteDePrueba's queue, for employee 4 unless the
+// test names another; each test inserts its own entries.
 class ExitVerification : public ReporteDePrueba {
 protected:
+    static constexpr qint16 kEmpleado = 4;      // the one who clocks out
+    static constexpr qint16 kOtroEmpleado = 1;  // the signed-in one
+
     // An entry of Luis's in department 1 (Salón) or 2 (Barra); fin empty while open.
     static void entrada(int id, int departamento, const QString& inicio, const QString& fin,
                         const QString& fecha = "05032024")
     {
+        entradaDe(kEmpleado, id, departamento, inicio, fin, fecha);
+    }
+
+    // The same for any employee.
+    static void entradaDe(qint16 empleado, int id, int departamento, const QString& inicio, const QString& fin,
+                          const QString& fecha = "05032024")
+    {
         // An empty fin stores NULL, the open entry; times and date go through TextoSQL.
         ejecutar(QString("INSERT INTO HorasxEmpleado (Id_Entrada, Id_Empleado, Id_Departamento, Hora_Inicio, Hora_Fin, "
-                         "Fecha_Trabajo) VALUES (%1, 4, %2, %3, %4, %5)")
+                         "Fecha_Trabajo) VALUES (%1, %2, %3, %4, %5, %6)")
                      .arg(id)
+                     .arg(empleado)
                      .arg(departamento)
                      .arg(TextoSQL(inicio), fin.isEmpty() ? QString("NULL") : TextoSQL(fin), TextoSQL(fecha)));
     }
 
-    QStringList imprimir()
+    QStringList imprimir(qint16 empleado = kEmpleado)
     {
-        imprimirCon([](CtlSpooler& impresion) { ImprimirVerificacionSalida(impresion, 4); });
+        imprimirCon([empleado](CtlSpooler& impresion) { ImprimirVerificacionSalida(impresion, empleado); });
         EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join('|').toStdString();
         return textos();
     }
@@ -35,6 +47,7 @@
     entrada(10, 1, "2024-03-05T08:00:00", "2024-03-05T12:00:00");
     entrada(11, 2, "2024-03-05T13:05:00", "2024-03-05T17:20:30");
     entrada(12, 1, "2024-03-04T08:00:00", "2024-03-04T12:00:00", "04032024");  // another work date
+    entradaDe(kOtroEmpleado, 13, 2, "2024-03-05T09:00:00", "2024-03-05T12:00:00");  // another employee
 
     const QStringList impresos = imprimir();
     const QList<TrabajoImpreso> trabajos = trabajosImpresos();
@@ -71,6 +84,28 @@
     EXPECT_EQ(impresos[6], "Salón" + b(3) + "01:00 p." + b(8) + "0" + b(7));
 }
 
+TEST_F(ExitVerification, EachTicketHoldsOnlyItsEmployeesEntries)
+{
+    entrada(10, 1, "2024-03-05T08:00:00", "2024-03-05T12:00:00");
+    entradaDe(kOtroEmpleado, 11, 2, "2024-03-05T09:00:00", "2024-03-05T12:00:00");
+    entradaDe(kOtroEmpleado, 12, 1, "2024-03-05T13:00:00", "");
+
+    // Employee 4 has one entry of 4 hours.
+    const QStringList propios = imprimir();
+    ASSERT_EQ(propios.size(), 7);
+    EXPECT_EQ(propios[2], "Entradas:" + b(22) + "1<N>Horas:" + b(25) + "4<N>");
+    EXPECT_EQ(propios[5], "Salón" + b(3) + "08:00 a.12:00 p.4" + b(7));
+
+    // Employee 1 has two, the open one adding no hours to the other's 3.
+    const QStringList ajenos = imprimir(kOtroEmpleado);
+    // A second job: these texts are not the first ticket's read again.
+    ASSERT_EQ(trabajosImpresos().size(), 2);
+    ASSERT_EQ(ajenos.size(), 8);
+    EXPECT_EQ(ajenos[2], "Entradas:" + b(22) + "2<N>Horas:" + b(25) + "3<N>");
+    EXPECT_EQ(ajenos[5], "Barra" + b(3) + "09:00 a.12:00 p.3" + b(7));
+    EXPECT_EQ(ajenos[6], "Salón" + b(3) + "01:00 p." + b(8) + "0" + b(7));
+}
+
 TEST_F(ExitVerification, WithoutEntriesTheZeroTextIs29CharactersAtAnyWidth)
 {
     kalvo.MnAnchoTicket = 40;
@@ -82,6 +117,13 @@
     EXPECT_EQ(impresos[2], "Entradas:" + b(19) + "0<N>Horas:" + b(22) + "0<N>");
     EXPECT_EQ(impresos[4], "[DEPTO.]  [ENTRADA] [SALIDA]  [HORAS]   ");
     EXPECT_EQ(impresos[5], b(6) + "------FIN DEL DOCUMENTO------" + b(5));
+
+    // Another employee's entry of the day and his own of another work date leave the ticket as it is.
+    entradaDe(kOtroEmpleado, 10, 1, "2024-03-05T08:00:00", "2024-03-05T12:00:00");
+    entrada(11, 2, "2024-03-04T13:00:00", "2024-03-04T17:00:00", "04032024");
+    const QStringList otraVez = imprimir();
+    ASSERT_EQ(trabajosImpresos().size(), 2);
+    EXPECT_EQ(otraVez, impresos);
 }
 
 TEST_F(ExitVerification, ATicketTooNarrowForAFigureKeepsOneBlankBeforeIt)
@@ -90,7 +132,9 @@
     entrada(10, 1, "2024-03-05T08:00:00", "2024-03-05T18:00:00");
     // At 10, "Entradas:" 9 + "1" leaves no room, yet one blank stays, making 11; "Horas:" 6 + "10"
     // right-aligned fills 10.
-    EXPECT_EQ(imprimir()[2], "Entradas: 1<N>Horas:  10<N>");
+    const QStringList impresos = imprimir();
+    ASSERT_GT(impresos.size(), 2);
+    EXPECT_EQ(impresos[2], "Entradas: 1<N>Horas:  10<N>");
 }
 
 TEST_F(ExitVerification, WithoutATicketPrinterNothingPrints)
